The code behind `archive schedule` is harder to follow than its job requires. The action spells out the JSON document field by field between its calls. The text output mixes the sentence about the folder with the details of its timer, and prints from two branches with the name formatted in each. The weekday match tests conditions that its prefix rule already covers. Please simplify this so that each form of the result can be read and changed on its own. Text output, JSON keys and their order, and accepted weekday spellings must stay as they are.

The awkwardness is mostly in how the result of `archiveSchedule` is reported. With `--json` the action opens a lambda and writes `folder`, `task` and possibly `warning` in place. Without it, the action calls `PrintScheduled`. One form of the result therefore has a function and the other is written out inside the action. Anyone following the order of work has to read past the JSON keys, and anyone changing the document has to find it in the middle of the action.

`PrintScheduled` has its own tangle. It formats the folder name in both branches, starts a string called `out`, and then appends the timer details inside a nested `if` that contains another `if` for the next run. The sentence about the folder and the line about the timer are separate facts with separate conditions: the first depends on `requested.Enabled()`, the second on `task.Installed`. I want those two decisions to sit in separate functions.

I therefore move the timer line into a `TimerLine` helper that returns an empty string when the task is not installed. `PrintScheduled` then formats the name once, handles the switched-off case, and otherwise prints the description followed by whatever `TimerLine` gives. An empty string adds nothing, so the caller needs no condition of its own. The JSON document moves unchanged into `PrintScheduledJSON`, which takes the saved folder, the task status and the install status. The action then has one call per output form.

I considered folding both forms into one function with a JSON flag, but that would only move the branch and would give the function parameters that one form ignores. `requested` matters only to the text, and `installed` only to the JSON. I also considered dropping `requested` and asking `folder.Schedule` whether it is enabled. The two are probably always equal after a successful save, but the existing comment deliberately separates the requested schedule from the saved one, so I leave that distinction alone.

The one-letter helper `P` goes too. It only forwards to `base::PrintableName`, and its name tells the reader nothing at the call. With the folder name formatted once, two calls remain, one for the name and one for the next-run text, and spelling them out costs little. Both values still pass through the same function, so a name with a control character is quoted just as before.

In `parseWeekday`, the condition checks that `t` is not empty, then accepts either equality with `name` or a prefix of at least three letters. The shortest entries in `kDays` have six letters, and a string always starts with itself, so the prefix rule already accepts every full name. An empty text has size 0 and fails the length test. That leaves `t.size() >= 3 && name.starts_with(t)` as the whole rule.

Two inputs show that this is equivalent. For " FRI ", `t` becomes "fri". The present condition finds it non-empty and unequal to "friday", then accepts it through the prefix test and returns 5. The new condition has the same size of 3 and the same prefix, so it also returns 5. For "friday" the present code succeeds through equality, and the new code succeeds because the size is 6 and the name starts with itself. "fr" is refused by both, since its size is 2 and it equals no day.

For the text form, take a folder named "Dailies" with a weekly Monday schedule at 09:30. If the task is not installed, the present code prints "Dailies is checked every Monday at 09:30." and skips the block under `task.Installed`. In the new code `TimerLine` returns an empty string, so the same line results. If the task is installed and `NextRun` is "Mon 9 Mar 09:30", both versions add a second line with the quoted task name, then ", next run Mon 9 Mar 09:30" and a full stop. It still goes out in a single `Out` call.

The end of `scheduleNextRunText` gets the same treatment on a smaller scale. It takes the optional from `schedule.Next(now)`, returns early when it is empty, and otherwise returns `weekdayTime(*next)`. A single conditional expression says this directly, and it yields a `std::string` in both cases. The scheduler's own trimmed text still wins before that point, so the order of preference does not move.

`parseWeekday` and `scheduleNextRunText` are declared in the command group's header, so their signatures stay as they are, and the helpers I add are local. Tests should pin down a full day name, a three-letter prefix, a two-letter text and an empty one. For the command they should cover the text with and without an installed task, the switched-off message, and the JSON with and without `warning`. An installed task with an empty `NextRun` and no next occurrence is also worth a case, because the timer line must then end right after the task name.

@@ -21,10 +21,6 @@
 // Sunday comes first: parseWeekday returns the index, so "sunday" is 0 and "friday" is 5.
 constexpr const char* kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                  "thursday", "friday", "saturday"};
-
-// Every folder name and next-run text that this file prints passes through base::PrintableName
-// first.
-std::string P(std::string_view text) { return base::PrintableName(text); }
 
 // The schedule the flags ask for; checked before the store is opened.
 base::Result<archive::Schedule> RequestedSchedule(const Invocation& inv) {
@@ -50,24 +46,41 @@
   return s;
 }
 
+// The line about the folder's timer; empty unless its task is installed.
+std::string TimerLine(const archive::Folder& folder, const platform::TaskStatus& task) {
+  if (!task.Installed) return "";
+  std::string line = "systemd user timer " + base::Quote(platform::TaskName(folder.ID));
+  std::string next =
+      scheduleNextRunText(task.NextRun, folder.Schedule, archive::Time(base::Now()));
+  if (!next.empty()) line += ", next run " + base::PrintableName(next);
+  return line + ".\n";
+}
+
 // The off message follows the requested schedule, but the description comes from the schedule the
-// store saved, and the timer line appears only for an installed task.
+// store saved.
 void PrintScheduled(const archive::Folder& folder, const archive::Schedule& requested,
                     const platform::TaskStatus& task) {
+  std::string name = base::PrintableName(folder.Name);
   if (!requested.Enabled()) {
-    Out(fmt::format("{} is no longer checked on a schedule.\n", P(folder.Name)));
+    Out(fmt::format("{} is no longer checked on a schedule.\n", name));
     return;
   }
-  std::string out =
-      fmt::format("{} is checked {}.\n", P(folder.Name), folder.Schedule.Describe());
-  if (task.Installed) {
-    out += "systemd user timer " + base::Quote(platform::TaskName(folder.ID));
-    std::string next =
-        scheduleNextRunText(task.NextRun, folder.Schedule, archive::Time(base::Now()));
-    if (!next.empty()) out += ", next run " + P(next);
-    out += ".\n";
-  }
-  Out(out);
+  Out(fmt::format("{} is checked {}.\n", name, folder.Schedule.Describe()) +
+      TimerLine(folder, task));
+}
+
+// The result for --json; "warning" appears only when the timer could not be installed.
+void PrintScheduledJSON(const archive::Folder& folder, const platform::TaskStatus& task,
+                        const base::Status& installed) {
+  printArchiveJSON([&](base::JsonWriter& w) {
+    w.BeginObject();
+    w.Key("folder");
+    WriteJson(w, folder);
+    w.Key("task");
+    WriteJson(w, task);
+    if (!installed) w.Key("warning").String(installed.error().Message());
+    w.EndObject();
+  });
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
   std::string t = base::LowerText(base::TrimSpace(text));
   for (int i = 0; i < 7; ++i) {
     std::string_view name = kDays[i];
-    if (!t.empty() && (t == name || (t.size() >= 3 && name.starts_with(t)))) return i;
+    if (t.size() >= 3 && name.starts_with(t)) return i;
   }
   return base::Fail(base::Quote(t) + " is not a day of the week");
 }
@@ -90,8 +103,7 @@
   // result makes PrintScheduled leave the next run out.
   if (!trimmed.empty()) return std::string(trimmed);
   std::optional<archive::Time> next = schedule.Next(now);
-  if (!next) return "";
-  return weekdayTime(*next);
+  return next ? weekdayTime(*next) : "";
 }
 
 base::Status archiveSchedule(Invocation& inv) {
@@ -111,15 +123,7 @@
   if (auto queried = scheduler.Query(ctx.get(), folder->ID)) task = *queried;
 
   if (inv.Bool("json")) {
-    printArchiveJSON([&](base::JsonWriter& w) {
-      w.BeginObject();
-      w.Key("folder");
-      WriteJson(w, *folder);
-      w.Key("task");
-      WriteJson(w, task);
-      if (!installed) w.Key("warning").String(installed.error().Message());
-      w.EndObject();
-    });
+    PrintScheduledJSON(*folder, task, installed);
   } else {
     PrintScheduled(*folder, *requested, task);
   }
